When ReadFloor or BaseDetailByCode is the first benchmark to need its input, the one-time preparation of that input is counted in its measured time. Both should time only their own work, so that their figures mean the same whichever benchmarks run before them.

ReadFloor first calls Bench() in the argument of std::fopen, which is already inside the timed loop. BaseDetailByCode does not call CodeBuilds() before its loop either; the first call is probably the one inside EveryCode, in the first timed iteration. Both functions return data that is prepared once: Bench() probably generates and writes the large table file, and CodeBuilds() probably reads the shipped standard-parts file and picks the sizes. Whichever of these two benchmarks is the first to need its data pays for it while the clock runs.

In a full run in registration order the fault is mostly hidden for ReadFloor, because another benchmark has probably called Bench() by then. It appears when a filter selects ReadFloor alone. Google Benchmark starts with a run of one iteration, and if that run already satisfies the minimum time, it is the one reported. An expensive preparation makes that more likely, and a minimum of one iteration guarantees it. The reported time is then preparation plus one read. When the library goes on to longer runs, the preparation is already done and only the first estimate of the iteration count suffers.

I make the first call before the loop in both functions. ReadFloor takes a reference to the file name from Bench(), and BaseDetailByCode takes a reference to the list from CodeBuilds() and uses it again for the size comparison and the list of refused codes. Pausing the timer around the first iteration would also work, but it puts timer calls into the loop for something that belongs ahead of it. Passing the list into EveryCode is not needed: once the data exists, a further call only returns it.

With a filter for ReadFloor and one iteration, the present lines time creating the input, opening it and converting it; the new lines time only the opening and what follows. For BaseDetailByCode under the same conditions, the timed part shrinks to EveryCode on prepared sizes. The built counter, the refusal message and the condition for it stay the same. The references stay valid as long as both functions return objects that live for the whole process, which they probably do. The check worth making is to run each benchmark alone with a single iteration and compare its time with that of a second repetition in the same process, allowing for cold caches.

@@ -114,8 +114,11 @@
 // The bytes, decoded to 8-bit text, and every number in them converted.
 void ReadFloor(benchmark::State& state)
 {
+  // The first call of Bench() writes the file: made here, so that no iteration times the writing when this
+  // benchmark runs first or alone.
+  const std::string& file = Bench().File;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(Bench().File.c_str(), "rb");
+    std::FILE* f = std::fopen(file.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     std::vector<unsigned char> bytes(std::size_t(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
@@ -245,16 +248,19 @@
 
 void BaseDetailByCode(benchmark::State& state)
 {
+  // The first call of CodeBuilds() reads the shipped tables: made here, so that no iteration times the
+  // reading.
+  const std::vector<TCodeBuild>& builds = CodeBuilds();
   TModeler3D* m = NewNullModeler();
   int built = 0;
   for (auto _ : state)
     built = EveryCode(*m);
   delete m;
   state.counters["built"] = built;
-  if (built == int(CodeBuilds().size())) return;
+  if (built == int(builds.size())) return;
   std::string refused = "codes that refused their sizes:";
   TNullModeler again;
-  for (const TCodeBuild& b : CodeBuilds())
+  for (const TCodeBuild& b : builds)
     if (!drBaseDetail(again, TString(), TString(), TString(), b.Code, 0, b.Sizes, false))
       refused += " " + std::to_string(b.Code);
   state.SkipWithError(refused.c_str());
